The streaming memory benchmarks do not cope with a call that fails. When the opening side of the seal-and-open run gives up early, the sealing thread can wait forever for room in the channel, so the benchmark hangs instead of reporting an error. When a seal or open does fail visibly, the run still goes on to record bytes processed and peak memory as if it had worked, and the message does not say why. A failed memory run should always end, record no figures, and name its cause, including when the failure came from the sealing thread.

The seal-and-open memory run connects two threads through `Channel`. The producer thread runs `format::encrypt_stream` into a `ChannelSink`, and the benchmark thread runs `format::decrypt_stream` from a `ChannelSource`. The channel is bounded, so `push` waits until `q_.size() < kCapacity`. That wait has one way out: somebody has to pop. The benchmark thread is the only reader, and it stops popping as soon as `decrypt_stream` returns.

If the opening succeeds, it has presumably read to the end of the envelope, and the producer is finished or about to be. If it fails partway, nobody pops again. The producer fills the queue up to `kCapacity`, then blocks inside `push`, while the benchmark thread blocks in `producer.join()`. Neither can wake the other. The check that would call `SkipWithError("open failed")` stands after the join, so the one case it exists for is likely never to reach it.

Take an opening that returns `NotRecipient` right after the head, with most of the input still unsealed. With the present lines, the queue fills, the wait predicate stays false, and the process hangs without any output about the cause. With the new lines, the benchmark thread calls `stop_reading()` before the join. The waiting `push` wakes, returns false, and `ChannelSink::write_all` turns that into an `IoError` with the text "reader gone". `encrypt_stream` treats sink errors as final, so the producer returns, closes the channel and is joined. The run then ends with "open failed: this device is not a recipient of the object".

The channel already has a signal in the other direction: `close` tells the reader that the producer is done and whether it failed. The missing half is the reader telling the producer that it has gone, so I add that to the same class, under the same mutex and condition variable. Draining the channel after a failed open would also free the producer, but it would seal the whole remaining input only to throw it away. Detaching the thread is not an option, because its lambda captures `ch` and other locals by reference.

I call `stop_reading()` whether or not the opening succeeded. If it did succeed and the producer is already done, the call only sets a flag that nobody looks at again. If an opening ever returned success without reading to the end, the producer would still be released. In `push`, the flag is tested after the wait and before the piece is queued, so a piece is dropped even when there happens to be room. That is right, since nothing will take it. `Channel` outlives the thread, because the join comes before the end of the iteration.

The second weakness is what happens after an error is noticed. Both memory benchmarks call `SkipWithError` and then carry on past the loop to `SetBytesProcessed` and the `peak_rss_MiB` counter. Those values describe a run that did not handle its input, and a peak taken from a seal that stopped early would look flatteringly small. In a range-based loop the library also leaves it to the benchmark to exit after `SkipWithError`. Returning at that point is allowed, and it skips everything that follows the loop, so I return instead of breaking out.

The third weakness is the message. "seal failed" and "open failed" cover both an error from the envelope call and a wrong plaintext length, and they drop the `EnvelopeError` that explains the first. A small helper appends `to_string()` of the error, or says that the plaintext length is wrong when the call itself succeeded. Both benchmarks use it, so the two texts are built in the same way and keep their present beginnings.

For the piped run, the real cause may lie on the other thread. Today `close(!r)` passes a bare flag, and `pop` can only answer "producer failed". If sealing fails with `AuthenticationFailed`, the present result is "open failed". I let `close` take an optional text instead, so `pop` can put it into its `IoError`. The same failure then reads "open failed: i/o: producer failed: authentication failed". When the reader leaves first, the producer closes with its own "reader gone" error, but nobody pops that text, and the opening's own error is the one reported.

The successful path should stay as it is. The producer passes an empty optional, `pop` still returns 0 once the queue is empty and the channel is closed, and the wait in `push` still limits how many pieces are held. The only extra work per piece is at least two looks at a flag under a lock that is already taken, so the memory readings should not move.

A test should pin down that a `push` blocked on a full channel returns false once `stop_reading()` is called, and that a later `push` does so too. For the whole run, opening with a key that is not a recipient should return promptly with the message above and without a `peak_rss_MiB` counter. A sink or source that fails on the sealing side should show its own text in the final message. I also include `<string>` directly, since the file now uses `std::string` by name.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,23 +103,35 @@
 // one, so an envelope of any size can be opened without being stored.
 class Channel {
  public:
-  void push(std::span<const std::uint8_t> d) {
+  // Queues a piece, waiting while the channel is full. False once the reader
+  // has stopped: the piece is then dropped, as nothing would take it.
+  [[nodiscard]] bool push(std::span<const std::uint8_t> d) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return q_.size() < kCapacity; });
+    cv_.wait(lk, [&] { return reader_gone_ || q_.size() < kCapacity; });
+    if (reader_gone_) return false;
     q_.emplace_back(d.begin(), d.end());
     cv_.notify_all();
-  }
-  void close(bool failed) {
+    return true;
+  }
+  // The reader takes nothing more. Releases a producer waiting for room,
+  // which would otherwise wait forever after an opening that failed early.
+  void stop_reading() {
+    std::lock_guard lk(mu_);
+    reader_gone_ = true;
+    cv_.notify_all();
+  }
+  // The producer is done; `failure` says why when it did not finish.
+  void close(std::optional<std::string> failure) {
     std::lock_guard lk(mu_);
     closed_ = true;
-    failed_ = failed;
+    failure_ = std::move(failure);
     cv_.notify_all();
   }
   ReadResult pop(std::span<std::uint8_t> buf) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !q_.empty() || closed_; });
     if (q_.empty()) {
-      if (failed_) return std::unexpected(IoError{"producer failed", 0});
+      if (failure_) return std::unexpected(IoError{"producer failed: " + *failure_, 0});
       return 0;
     }
     auto& front = q_.front();
@@ -140,14 +153,15 @@
   std::deque<std::vector<std::uint8_t>> q_;
   std::size_t front_off_ = 0;
   bool closed_ = false;
-  bool failed_ = false;
+  bool reader_gone_ = false;
+  std::optional<std::string> failure_;
 };
 
 class ChannelSink final : public ByteSink {
  public:
   explicit ChannelSink(Channel& c) : c_(c) {}
   IoResult write_all(std::span<const std::uint8_t> d) override {
-    c_.push(d);
+    if (!c_.push(d)) return std::unexpected(IoError{"reader gone", 0});
     return {};
   }
   IoResult flush() override { return {}; }
@@ -172,6 +186,13 @@
 // Memory. These run first: the peak only grows, so a later, larger run that
 // leaves it unchanged shows the memory does not depend on the input size.
 
+// What went wrong in a run: the call's own error or, when the call
+// succeeded, a plaintext of the wrong length.
+template <class T>
+std::string failure_text(const char* what, const Result<T>& r) {
+  return std::string(what) + (r ? ": wrong plaintext length" : ": " + r.error().to_string());
+}
+
 void BM_SealStreamMemory(benchmark::State& state) {
   const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) * kMiB;
   const Keys& k = Keys::get();
@@ -180,7 +201,10 @@
     GeneratedSource src(total);
     DiscardSink sink;
     auto r = format::encrypt_stream(s, src, sink);
-    if (!r || r->plaintext_len != total) state.SkipWithError("seal failed");
+    if (!r || r->plaintext_len != total) {
+      state.SkipWithError(failure_text("seal failed", r).c_str());
+      return;  // no figures for a run that failed
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -199,13 +223,19 @@
       GeneratedSource src(total);
       ChannelSink sink(ch);
       auto r = format::encrypt_stream(s, src, sink);
-      ch.close(!r);
+      std::optional<std::string> failure;
+      if (!r) failure = r.error().to_string();
+      ch.close(std::move(failure));
     });
     ChannelSource src(ch);
     DiscardSink sink;
     auto r = format::decrypt_stream(src, sink, k.kem, policy, signer);
+    ch.stop_reading();  // before the join: the producer may be waiting for room
     producer.join();
-    if (!r || r->plaintext_len != total || sink.written() != total) state.SkipWithError("open failed");
+    if (!r || r->plaintext_len != total || sink.written() != total) {
+      state.SkipWithError(failure_text("open failed", r).c_str());
+      return;  // no figures for a run that failed
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
   state.counters["peak_rss_MiB"] = peak_rss_mib();
